The name windows give no help in finding a name. In a grid that can be edited, typing opens an editor on the current row, so a long list has to be scrolled by eye.

Typing in the name box should move the grid to the first name beginning with that text, or else the first one containing it. F3 and Shift+F3 should step to the next and previous match, wrapping round, and report the position or the lack of a match on the message line. Matching names should appear in bold. Letter case is ignored. Showing a refused duplicate should not need a second read of the list.

The grid gets its edit triggers according to `list.addOnly`. A list that only adds gets `NoEditTriggers`; any other list gets `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed`. With the last of these, a letter typed in the grid starts a rename of the current row. The type-to-search that an item view normally offers is therefore out of reach in exactly the lists where people rename and delete, and they are left with scrolling.

The need is real because the same window serves several lists, and the quotation, bill and voucher windows open the narration list in the middle of an entry. Somebody who is adding a narration wants to know whether a similar one already exists. Today the window answers only after Save, and only when the whole name matches.

The name box is the natural place for the search text. It already has the focus when the window opens, and what a user types there to add a name is also the best description of the names that resemble it. A separate search box would cost space in a window fixed at 420 by 400 and would make the user type the same text twice. So the box keeps its job of adding names, and its text also drives the search.

I considered hiding the rows that do not match, and I reject it. A refused name stays in the box for correction, so the grid would stay narrowed after a refusal. The current row could also be a hidden one, and the Delete key would then act on a name nobody can see. Moving the current row and drawing the matches in bold gives the same overview while every row stays where it is.

Matching needs three degrees: the whole name, a name that begins with the text, and a name that holds it anywhere. I put them in one enum with one comparison function, all ignoring letter case. The duplicate lookup already compares with `Qt::CaseInsensitive`, so the search agrees with it. One row finder takes the degree, a start row and a step of 1 or -1, and goes round the ends of the list, so typing, stepping and the duplicate lookup share the same loop.

Take a grid with "By cash", "Cash paid", "Freight" and "Petty cash" in rows 0 to 3. Under the present lines, typing "cash" in the box leaves the grid as it was. Under the new lines the current row becomes 1, because "Cash paid" is the first name that begins with the text, and rows 0, 1 and 3 are drawn in bold. Typing "petty c" moves to row 3, and typing "zz" matches nothing and leaves the current row alone.

F3 steps among names that hold the text, not only those that begin with it. From row 1 in that example, F3 goes to row 3 and the message line says `"cash": 3 of 3`. Another F3 wraps to row 0 and says `"cash": 1 of 3`, and Shift+F3 from row 1 also lands on row 0. With "zz" the message is `No name holds "zz"` and the current row does not move. With an empty box, F3 puts the focus in the box and asks for the text to find.

The wrap-around arithmetic deserves care. Stepping up from row 0 starts at -1, and the C++ remainder of a negative number is not positive, so the finder adds the row count and takes the remainder again. An empty grid never enters the loop, so there is no remainder by zero. When the grid has no current row, its index has row -1; stepping down then starts at row 0 and stepping up at the last row, instead of counting from -1.

For typing I use `textEdited` and not `textChanged`, because the grid should move only when the user changes the text. When the code clears the box, there is no reason to move the selection. The bold rows do follow `textChanged`, since they must disappear when the box is cleared as well. That handler only repaints the grid's viewport. The typing handler reads the box itself instead of the signal's argument, because `LimitText` refuses text that is too long and the box may hold something else by then.

The bold drawing goes in a small `QStyledItemDelegate` subclass that reads the name box when a row is painted. The alternative is a `FontRole` answer from the model, but the model would then have to know about the search text, and its class has no place for that. The delegate changes only the font and its metrics in the style option, so editing a cell in place works as before. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The key filter treats `NoModifier` and `KeypadModifier` as plain, and its comment says that with Shift, Ctrl or Alt the keys keep their usual meaning. Shift+F3 makes that untrue, so the comment must mention the exception. F3 does not call `GoOnAfterRefusals`, unlike the Delete key beside it: that question belongs before keys that store or delete, and a search only moves the current row.

One case is easy to miss. While a name is being edited in place, F3 is a key a line editor has no use for, so it travels up from the editor to the grid and reaches the same filter. Moving the current row at that moment would close the editor and store a half-typed name. I therefore ask `indexWidget` whether the current cell has an editor, and in that case leave the key alone.

The duplicate branch of `cmdSave_Click` calls `LoadNames(list_)` to find the row whose name was refused, then passes the key to `select`. `LoadNames` throws `DbError` on a failing read, and that loop has no catch around it. The re-read gains little, since only a row the grid has loaded can be selected. Searching the loaded rows for the whole name picks the same row and cannot fail on the database. For "CASH PAID" both ways choose row 1 of the example.

A test should type "cash" into the box with key clicks and check the current row, then press F3 twice and Shift+F3 once, checking the rows and the message line each time. It should also cover text that matches nothing, F3 with an empty box, F3 in an empty list, and F3 while a cell editor is open, where the stored name must stay as it was. A refused duplicate in different letter case should still select its row, and text set by the program should leave the current row alone.

@@ -4,6 +4,9 @@
  * follows only when the result is ok. A rename updates its one row, while an add or a delete
  * reloads the model and then finds a row again by key, because row numbers do not survive a
  * reload. The window and its model both keep a reference to the NameList, so it must outlive them.
+ * The name box is also where a name is looked for: as its text is typed the grid goes to the first
+ * name that matches, F3 and Shift+F3 step through the others, and each name that holds the text is
+ * drawn in bold. Looking only moves the current row; it hides no row and stores nothing.
  */
 #include "frmnamelist.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -105,6 +109,89 @@
     return -1;
 }
 
+// ------------------------------------------------------------- finding names
+
+namespace {
+
+// How much of a name the text looked for has to match. Letter case never counts.
+enum class NameMatch { Whole, Begins, Holds };
+
+bool NameMatches(const QString& name, const QString& text, NameMatch how)
+{
+    switch (how) {
+    case NameMatch::Whole:
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    case NameMatch::Begins:
+        return name.startsWith(text, Qt::CaseInsensitive);
+    case NameMatch::Holds:
+        return name.contains(text, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The first matching row, looking at `start` first and then going by `step` (1 down, -1 up) round
+// the ends of the list until every row was looked at once; -1 when no name matches.
+int FindNameRow(const NameListModel& model, const QString& text, NameMatch how, int start = 0, int step = 1)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        // `start` may lie one past either end, and % keeps the sign of a negative number.
+        const int row = ((start + i * step) % count + count) % count;
+        if (NameMatches(model.entry(row).name, text, how))
+            return row;
+    }
+    return -1;
+}
+
+// The next row after `current` (-1: no current row) whose name holds the text. The current row is
+// looked at last, so a single match is found again instead of being reported as missing.
+int NextNameRow(const NameListModel& model, const QString& text, int current, int step)
+{
+    int start = current + step;
+    if (current < 0)
+        start = step > 0 ? 0 : model.rowCount() - 1;
+    return FindNameRow(model, text, NameMatch::Holds, start, step);
+}
+
+// What the message line says of a found row: "cash": 2 of 5, counted from the top of the list.
+QString FoundMessage(const NameListModel& model, const QString& text, int foundRow)
+{
+    int place = 0;
+    int total = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!NameMatches(model.entry(row).name, text, NameMatch::Holds))
+            continue;
+        ++total;
+        if (row <= foundRow)
+            ++place;
+    }
+    // One call for all three, so that a "%1" typed into the box is not filled in itself.
+    return QStringLiteral("\"%1\": %2 of %3").arg(text, QString::number(place), QString::number(total));
+}
+
+// Draws the names that hold the name box's text in bold. The box is read at each painting, so the
+// window has only to repaint the grid when the text changes.
+class FoundNameDelegate : public QStyledItemDelegate {
+public:
+    FoundNameDelegate(const QLineEdit* box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = box_->text();
+        if (text.isEmpty() || !NameMatches(option->text, text, NameMatch::Holds))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QLineEdit* box_;
+};
+
+} // namespace
+
 // --------------------------------------------------------------- frmNameList
 
 frmNameList::frmNameList(const NameList& list, QWidget* parent)
@@ -119,6 +206,7 @@
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     LimitText(txtName);
+    txtName->setToolTip(QStringLiteral("F3 finds the next name that holds this text, Shift+F3 the one before"));
     nameLabel->setBuddy(txtName);
     cmdSave = DeclareAct(new QPushButton(QStringLiteral("&Save"), this));
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -151,6 +239,9 @@
     else
         DataGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed);
+    // Typing in the grid renames, so names are looked for from the name box; the delegate marks
+    // the ones that hold its text.
+    DataGrid1->setItemDelegate(new FoundNameDelegate(txtName, this));
     // Tab leaves the grid for the next control instead of moving from cell to cell.
     DataGrid1->setTabKeyNavigation(false);
     DataGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -174,6 +265,21 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmNameList::cmdSave_Click);
     txtName->installEventFilter(this);
+    // textEdited comes only from the user's own typing, so clearing the box after a save leaves
+    // the new row selected. A name that begins with the text goes before one that only holds it;
+    // with neither, the current row stays.
+    connect(txtName, &QLineEdit::textEdited, this, [this] {
+        const QString text = txtName->text();
+        if (text.isEmpty())
+            return;
+        int row = FindNameRow(*model_, text, NameMatch::Begins);
+        if (row < 0)
+            row = FindNameRow(*model_, text, NameMatch::Holds);
+        if (row >= 0)
+            select(model_->entry(row).key);
+    });
+    // The bold names follow every change of the text, the program's own included.
+    connect(txtName, &QLineEdit::textChanged, this, [this] { DataGrid1->viewport()->update(); });
     ApplySkin(this);
     if (model_->rowCount() > 0)
         select(model_->entry(0).key);
@@ -202,13 +308,13 @@
     showMessage(r.message);
     txtName->setFocus();
     if (!r.ok) {
-        // A duplicate: the grid shows the row that has the name.
-        if (r.message == kDuplicateEntryMessage)
-            for (const NameEntry& e : LoadNames(list_))
-                if (e.name.compare(txtName->text(), Qt::CaseInsensitive) == 0) {
-                    select(e.key);
-                    break;
-                }
+        // A duplicate: the grid shows the row that has the name. Only a loaded row can be
+        // selected, so the loaded rows are searched and the list is not read again.
+        if (r.message == kDuplicateEntryMessage) {
+            const int row = FindNameRow(*model_, txtName->text(), NameMatch::Whole);
+            if (row >= 0)
+                select(model_->entry(row).key);
+        }
         return;
     }
     txtName->clear();
@@ -244,7 +350,8 @@
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // Enter on the number pad arrives with KeypadModifier, so that counts as plain; with
-        // Shift, Ctrl or Alt the keys keep their usual meaning.
+        // Shift, Ctrl or Alt the keys keep their usual meaning, except that Shift+F3 looks for a
+        // name upwards.
         const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
         // Keys that act as the buttons do ask about a refusal as they do.
         if (o == txtName && plain && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
@@ -259,6 +366,27 @@
                 DeleteSelectedName();
             return true;
         }
+        // F3 stores nothing, so it asks nothing about a refusal. An open editor passes F3 on to
+        // the grid; it is left alone then, because moving the current row would close the editor
+        // and store a name that is only half typed.
+        const bool back = k->modifiers() == Qt::ShiftModifier;
+        if ((o == txtName || o == DataGrid1) && (plain || back) && k->key() == Qt::Key_F3 &&
+            !DataGrid1->indexWidget(DataGrid1->currentIndex())) {
+            const QString text = txtName->text();
+            if (text.isEmpty()) {
+                showMessage(QStringLiteral("Type the name to find"));
+                txtName->setFocus();
+                return true;
+            }
+            const int row = NextNameRow(*model_, text, DataGrid1->currentIndex().row(), back ? -1 : 1);
+            if (row < 0) {
+                showMessage(QStringLiteral("No name holds \"%1\"").arg(text));
+            } else {
+                select(model_->entry(row).key);
+                showMessage(FoundMessage(*model_, text, row));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
